The scipy comparison of the correlation maps' engine runs on only one reference, a box-car with four volumes missing, and its courses run ahead of that reference, while the lag search looks for courses that run behind. A reference with a value at every volume, and a real delay at lags 1 and 2, should also be held against scipy, for both Pearson and Spearman. The comparison of block and single courses covers only one Pearson lag map without gaps. It should also cover references with gaps, rank order, maps without lags, and courses below the intensity threshold. Existing checks stay.

The scipy comparison is the only independent judge of the engine's numbers in this test, so the inputs it gets matter more than their count. At present it expects `plain.Reference().Count()` to be `N - 4` unconditionally. Four of the 60 volumes have no value in every run, so both the Pearson and the Spearman case go through a selection with gaps.

That leaves out the most ordinary reference, one that has a value at every volume. The engine treats it as a case of its own: its header keeps a flag, `m_bAllVolumes`, for a reference that selects volumes 0 to n - 1 in order. Probably the fast path then reads the course without gathering it by index. A mistake there would pass the present scipy comparison, because no input reaches it.

The second weakness is the direction of the shift. Course `p` is built from `ref[(t + p % 3) % N]`, so volume t of the course reads a later volume of the reference, and the course runs ahead. A lag L, as `np.roll` applies it, moves the reference later. The two directions are opposite, so the shifts of 1 and 2 built into the courses are never the lags that the search should find.

Course 38 shows this. Its gain is 38 and its shift is 2, so today volume 16 reads `ref[18]`. By the rule in the comment on volume 23, that volume is on, since 18 / 6 = 3 is odd, while volume 16 itself is off. The course therefore rises two volumes before the reference, and moving the reference later only makes the match worse. A strong course like this one should be best at lag 0, and lags 1 and 2 win mainly where noise decides.

I add a second kind of reference, chosen per case by a new field of `CorrCase`, and keep the two existing cases exactly as they are. Turning the shift round for the box-car as well would be shorter, but it would replace inputs that are compared today. Courses that run ahead are still worth comparing, because they check that the search is not drawn away from lag 0.

For the new reference I take `std::sin(0.5 * t)` at every volume instead of a box-car without gaps. The reason is ties. With a reference of only zeros and ones, the Spearman coefficient depends on a sum of ranks over half of the volumes, and two lags can easily give exactly the same sum. Rounding would then decide which lag scipy reports and which lag the engine reports, and the exact comparison of `b.lag` could fail without a fault in either.

Since 0.5 is not a rational multiple of pi, the 60 sine values all differ. The sums of rank products are then spread over a far wider range, which makes an exact tie very unlikely. The courses still hold whole numbers around 1000, so tied values within a course, and with them the mid-ranks, should still occur.

With the new reference the shift becomes `N - p % 3`, which is a delay. For course 38 that is 58, so volume 3 reads `ref[1]`, about 0.48, and gets 38 added, while volume 2 reads `ref[0]`, which is 0, and gets nothing. The reference turns positive at volume 1 and the course at volume 3, so its true delay is 2. Every volume is selected, so a delay in volumes equals a delay in selected points. The wrap at the end also matches the circular shift in the script. Courses with `p % 3` equal to 0 read `ref[(t + 60) % 60]`, which is the reference in place.

Agreement with scipy alone would not show that these courses really exercise the delay, so I want one check on the inputs themselves. It takes the courses with a gain of at least 30, which are 70 of the 300, and expects more than half of them to have their best lag at `p % 3`. I do not demand it of each course, because noise with a standard deviation of 30 can push a course with a similar gain to the neighbouring lag. By a rough estimate about three quarters should land on their own delay, against about one third if the direction were wrong, so one half separates the two clearly. The check applies only to the new reference, since the box-car courses are not delayed.

Two statements around the comparison depend on the gaps. The expected count becomes 60 for the new reference and stays 56 for the box-car. The remark that the first gathered value is `course[2]` holds only when volumes 0 and 1 are missing, so it has to name the box-car. The tolerances against scipy and against `EvaluateReference` apply to the new cases unchanged.

The block comparison has the same narrowness. It builds one engine with a lag search over two lags, the slice encoding, the default Pearson statistic and a reference with a value at every volume. The intensity threshold keeps its default of 100, while the courses lie around 800, so no course is left out. If the threaded call went wrong with gaps, with ranks or with a rejected course, this test would not notice.

I turn that test into a short table whose first row is today's configuration. The second row combines gaps, rank order and the lag search. The third has gaps, no lag search and the volume encoding, with a threshold of 800. That is the level of the noise itself, so roughly half of the courses should fall on each side. The test counts the kept courses and requires that some are kept in every row and that some are rejected exactly in the row with threshold 800. Without that count, the third row could stop covering rejection unnoticed if the courses ever changed.

I make no claim there about what a rejected course stores. The test only requires that the block call and `Evaluate` give the same float, which is the contract it already has. The -9 that fills the output beforehand still reveals a skipped course: a lag map in the slice encoding stores nothing below 0, and a volume map without lags stores r, which is not below -1. The reason written beside it has to cover both kinds of map.

All of this relies on calls that the tests already make and on settings that the header declares. The scipy cases grow from two to four, each with its own name. Those names matter beyond the test report, because they also tag the folder that the Python runner writes its files to. On a machine without scipy the new cases skip like the present ones, while the block rows run everywhere, because they need no Python.

@@ -38,10 +38,13 @@
 
 // One run of the comparison. The name is handed to the reference script's runner and becomes the
 // suffix of the test's name; lags counts the shifts tried from 0 up, so 3 means lags 0, 1 and 2.
+// everyVolume picks the reference: false for the box-car with gaps, true for the graded one that
+// has a value at every volume.
 struct CorrCase {
     const char* name;
     bool rank;
     int lags;
+    bool everyVolume;
 };
 
 class CorrelationVersusScipy : public ::testing::TestWithParam<CorrCase> {};
@@ -63,12 +66,23 @@
     // Volume 23 held 1 (23 / 6 = 3, odd). As -1 it must stay selected, so that selection goes by
     // whether a value is present and not by its sign.
     ref[23] = -1.0f;
-    // Course p takes the reference p % 3 volumes ahead, wrapping at the end, with a gain of p %
-    // 40. Course 41 gets a shift of 2 and a gain of 1; courses 0, 40, 80 and so on get nothing
+    // The other reference replaces the box-car by a graded course without gaps. 0.5 is no rational
+    // multiple of pi, so its 60 values all differ. That makes an exact tie between two lags very
+    // unlikely; in a tie, rounding alone would decide which lag the script and the engine report.
+    const bool everyVolume = GetParam().everyVolume;
+    if (everyVolume)
+        for (int t = 0; t < N; ++t)
+            ref[t] = static_cast<float>(std::sin(0.5 * t));
+    // Course p gets p % 40 added wherever the reference, shifted by p % 3 volumes and wrapped at
+    // the end, is positive. With the box-car the course runs ahead of the reference, against the
+    // direction of the lags; with the graded reference it runs behind, so p % 3 is the lag to find.
+    // Course 41 gets a shift of 2 and a gain of 1; courses 0, 40, 80 and so on get nothing
     // added and stay pure noise, so weak and strong correlations are both compared.
-    for (int p = 0; p < P; ++p)
+    for (int p = 0; p < P; ++p) {
+        const int shift = everyVolume ? N - p % 3 : p % 3;
         for (int t = 0; t < N; ++t)
-            courses[p * N + t] += static_cast<std::uint16_t>(ref[(t + p % 3) % N].value_or(0.0f) > 0 ? (p % 40) : 0);
+            courses[p * N + t] += static_cast<std::uint16_t>(ref[(t + shift) % N].value_or(0.0f) > 0 ? (p % 40) : 0);
+    }
     std::vector<float> extra(2 * N, 0.0f);  // the values, then 1 where a volume has one
     for (int t = 0; t < N; ++t) {
         extra[t] = ref[t].value_or(0.0f);
@@ -96,9 +110,11 @@
     lagSettings.lags = c.lags;
     const gy::CorrelationMapEngine plain(gy::SelectReferencePoints(ref.data(), N), plainSettings);
     const gy::CorrelationMapEngine lagged(gy::SelectReferencePoints(ref.data(), N), lagSettings);
-    // 56 of the 60 volumes: the four without a value are gone, while the -1 at volume 23 still
-    // counts.
-    EXPECT_EQ(plain.Reference().Count(), N - 4);
+    // With the box-car 56 of the 60 volumes: the four without a value are gone, while the -1 at
+    // volume 23 still counts. The graded reference selects all 60.
+    EXPECT_EQ(plain.Reference().Count(), everyVolume ? N : N - 4);
+    // The courses with a large gain, and those of them whose best lag is their own shift.
+    int strong = 0, atShift = 0;
     // Shared by both engines and all courses, so a result that depended on what an earlier call
     // left in it would show up as a mismatch.
     gy::CorrelationMapEngine::Scratch scratch;
@@ -115,19 +131,30 @@
         // The fast path equals the reference routines.
         std::vector<float> gathered;
         // Evaluate takes the whole course and picks the selected volumes itself; EvaluateReference
-        // expects them already picked, in the order of the selection. The first value gathered
-        // here is course[2].
+        // expects them already picked, in the order of the selection. With the box-car the first
+        // value gathered here is course[2].
         for (int t : plain.Reference().volumes)
             gathered.push_back(course[t]);
         EXPECT_NEAR(plain.EvaluateReference(gathered.data()).r, a.r, 2e-6f);
         const gy::CorrelationPointResult bref = lagged.EvaluateReference(gathered.data());
         EXPECT_NEAR(bref.r, b.r, 2e-6f);
         EXPECT_EQ(bref.lag, b.lag);
-    }
+        if (p % 40 >= 30) {
+            ++strong;
+            if (b.lag == p % 3)
+                ++atShift;
+        }
+    }
+    // The noise may move a course to a neighbouring lag, but most of the strong ones must be found
+    // at their true delay; with the shift in the wrong direction only about a third would be.
+    if (everyVolume)
+        EXPECT_GT(2 * atShift, strong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statistics, CorrelationVersusScipy,
-                         ::testing::Values(CorrCase{"pearson", false, 3}, CorrCase{"spearman", true, 3}),
+                         ::testing::Values(CorrCase{"pearson", false, 3, false}, CorrCase{"spearman", true, 3, false},
+                                           CorrCase{"pearsonEveryVolume", false, 3, true},
+                                           CorrCase{"spearmanEveryVolume", true, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CorrelationMapEngine, EncodingsOfSliceAndVolumeMaps)
@@ -260,23 +287,47 @@
 {
     const int P = 257, N = 24;
     const std::vector<std::uint16_t> courses = stattest::NoisyCourses(P, N, 800.0, 40.0, 11);
-    gy::ReferenceCourse ref(N);
-    for (int t = 0; t < N; ++t)
-        ref[t] = static_cast<float>((t / 4) % 2);
-    gy::CorrelationMapSettings s;
-    s.lagSearch = true;
-    s.lags = 2;
-    s.encoding = gy::CorrelationEncoding::Slice2D;
-    const gy::CorrelationMapEngine e(gy::SelectReferencePoints(ref.data(), N), s);
-    // With two lags in the slice encoding no stored value can be negative, so a course the block
-    // call skipped would keep -9 and fail the comparison.
-    std::vector<float> out(P, -9.0f);
-    e.EvaluateBlock(courses.data(), P, N, out.data(), 4);
-    gy::CorrelationMapEngine::Scratch scratch;
-    // Exact equality, not a tolerance: the block call must give the very same float as evaluating
-    // the course alone.
-    for (int p = 0; p < P; ++p)
-        EXPECT_EQ(out[p], e.Evaluate(&courses[p * N], scratch).stored);
+    struct Row {
+        bool gaps, rank, lagged;
+        int threshold;
+        gy::CorrelationEncoding e;
+    } rows[] = {
+        {false, false, true, 100, gy::CorrelationEncoding::Slice2D},
+        {true, true, true, 100, gy::CorrelationEncoding::Slice2D},
+        {true, false, false, 800, gy::CorrelationEncoding::Volume3D},  // the courses' level: some fall below
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        gy::ReferenceCourse ref(N);
+        for (int t = 0; t < N; ++t)
+            ref[t] = static_cast<float>((t / 4) % 2);
+        if (row.gaps)
+            for (int t : {0, 9, 10})
+                ref[t].reset();
+        gy::CorrelationMapSettings s;
+        s.rankOrder = row.rank;
+        s.lagSearch = row.lagged;
+        s.lags = 2;
+        s.intensityThreshold = row.threshold;
+        s.encoding = row.e;
+        const gy::CorrelationMapEngine e(gy::SelectReferencePoints(ref.data(), N), s);
+        // A lag map in the slice encoding stores nothing below 0 and a plain volume map nothing
+        // below -1, so a course the block call skipped would keep -9 and fail the comparison.
+        std::vector<float> out(P, -9.0f);
+        e.EvaluateBlock(courses.data(), P, N, out.data(), 4);
+        gy::CorrelationMapEngine::Scratch scratch;
+        int kept = 0;
+        // Exact equality, not a tolerance: the block call must give the very same float as
+        // evaluating the course alone.
+        for (int p = 0; p < P; ++p) {
+            const gy::CorrelationPointResult single = e.Evaluate(&courses[p * N], scratch);
+            EXPECT_EQ(out[p], single.stored) << "course " << p;
+            kept += single.kept ? 1 : 0;
+        }
+        // Only the high threshold leaves courses out, and not all of them.
+        EXPECT_GT(kept, 0);
+        EXPECT_EQ(kept < P, row.threshold == 800);
+    }
 }
 
 }  // namespace
